The colour shift tests do not check a saturation or value change that stays inside 0..255. Those deltas are so large that the result always ends at a limit, so a shift that moved by the wrong amount would still pass. Add hand-worked cases for in-range changes, including one that moves all three components, and check that a partly saturated colour can be turned around the whole hue circle in both directions. The game and the editor both rely on this shift.

The saturation and value rows in the `ShiftRgbHsv` table use deltas of -300 and 300. These are larger than the whole 0..255 range, so they prove that the result is held at a limit but say nothing about the distance moved. If the function doubled each delta, `{255, 0, 0}` with a saturation delta of -300 would still become white, and `{100, 0, 0}` with a value delta of 300 would still become `{255, 0, 0}`. The game's shifted pictures and the editor's previews both go through this function, so the amount needs checking as much as the limits do.

I want literal expected colours rather than a test that recomputes the shift from `RgbToHsv` and `HsvToRgb`, because a recomputed expectation would share any mistake in those two functions. Taking `{200, 0, 0}` with a saturation delta of -127, saturation goes from 255 to 128, and green and blue become 200 * 127 / 255 = 99.6, which truncates to 99. A doubled delta would reach saturation 1 and give a nearly grey colour, so this row fails where the present ones pass. The other new rows raise saturation, lower value, and move all three components together. In the combined row, `{100, 50, 25}` is hue 20, saturation 191 and value 100, and the deltas 70, -63 and 100 take it to hue 90, saturation 128 and value 200, which is `{149, 200, 99}`.

For the hue I want a colour with three different channels, because a swapped pair of channels in any sector then shows up. `{200, 150, 100}` suits this well: its hue is 30, its saturation is 127 and its value is 200. At the middle of each sector the smallest channel is 100.4 and the middle one is 150.2, so truncation gives exactly 100 and 150 again. Turning by 60 degrees therefore only permutes the three numbers, and six turns arrive back at the start without drift. Feeding each result into the next shift also checks that the colour read from one sector is the colour written by the previous one. Going by -60 as well crosses the zero hue on the first step, while going by 60 crosses it on the last.

Truncation is the main risk in choosing the numbers. A channel that should be a whole number can come out one lower if the arithmetic is floating point, so the computed channels in the new cases have a fractional part or are zero. The hues on the circle sit at exact half sectors for the same reason.

The table loop converts three channels to `uint8_t` before it calls the function, and the new test needs the same conversion twice per step. A small `Shift` helper that takes and returns `RGB` covers both uses. The loop keeps its comparison and its failure message, so the existing rows are checked as strictly as before.

@@ -25,6 +25,13 @@
 {
     uint8_t r = static_cast<uint8_t>(before.r), g = static_cast<uint8_t>(before.g), b = static_cast<uint8_t>(before.b);
     HsvToRgb(static_cast<uint16_t>(c.h), static_cast<uint16_t>(c.s), static_cast<uint16_t>(c.v), r, g, b);
+    return {r, g, b};
+}
+
+RGB Shift(RGB c, int dh, int ds, int dv)
+{
+    uint8_t r = static_cast<uint8_t>(c.r), g = static_cast<uint8_t>(c.g), b = static_cast<uint8_t>(c.b);
+    ShiftRgbHsv(r, g, b, dh, ds, dv);
     return {r, g, b};
 }
 
@@ -159,12 +166,34 @@
         {{255, 0, 0}, 0, -300, 0, {255, 255, 255}}, // saturation held at 0: grey of the value
         {{255, 0, 0}, 0, 0, -300, {0, 0, 0}},       // value held at 0
         {{100, 0, 0}, 0, 0, 300, {255, 0, 0}},      // value held at 255
-    };
-    for (const CASE& c : cases)
-    {
-        uint8_t r = static_cast<uint8_t>(c.in.r), g = static_cast<uint8_t>(c.in.g), b = static_cast<uint8_t>(c.in.b);
-        ShiftRgbHsv(r, g, b, c.dh, c.ds, c.dv);
-        EXPECT_EQ(Text(RGB{r, g, b}), Text(c.out)) << Text(c.in) << " " << c.dh << " " << c.ds << " " << c.dv;
+        {{200, 0, 0}, 0, -127, 0, {200, 99, 99}},   // s 128: p = 200 * 127 / 255 = 99.6
+        {{200, 150, 100}, 0, 64, 0, {200, 125, 50}}, // h30 s 127 + 64 = 191: t = 125.1, p = 50.2
+        {{200, 100, 50}, 0, 0, -100, {100, 50, 25}}, // h20 s191 v100: t = 50.1, p = 25.1
+        {{100, 50, 25}, 70, -63, 100, {149, 200, 99}}, // h20 s191 v100 to h90 s128 v200
+    };
+    for (const CASE& c : cases)
+    {
+        const RGB out = Shift(c.in, c.dh, c.ds, c.dv);
+        EXPECT_EQ(Text(out), Text(c.out)) << Text(c.in) << " " << c.dh << " " << c.ds << " " << c.dv;
+    }
+}
+
+// Hues 30, 90 .. 330 at s 127, v 200: p = 200 * 128 / 255 = 100.4 and
+// q = t = 200 * 383 / 510 = 150.2, so each step only permutes the channels.
+TEST(Colour, ShiftBySixthsVisitsEverySectorAndComesBack)
+{
+    const RGB wheel[] = {
+        {200, 150, 100}, {150, 200, 100}, {100, 200, 150},
+        {100, 150, 200}, {150, 100, 200}, {200, 100, 150},
+    };
+    RGB up = wheel[0], down = wheel[0];
+    for (int step = 1; step <= 6; ++step)
+    {
+        SCOPED_TRACE(step);
+        up = Shift(up, 60, 0, 0);
+        down = Shift(down, -60, 0, 0);
+        EXPECT_EQ(Text(up), Text(wheel[step % 6]));
+        EXPECT_EQ(Text(down), Text(wheel[6 - step]));
     }
 }
 
